A stored history retention outside 0 to 3 is never handled as damaged at start-up. Above 3, History is never emptied and the value stays; below 0, it can still empty History. Such a value should be treated like an unreadable max date: keep History, restart the period with retention 0, and return false. If the clock gives no valid day, that restart must not overwrite the stored dates with empty text.

applyHistoryRetention reads settings.historyRetention and sorts it only by comparing it with 3. A negative value takes the same branch as 0 to 2, and a value above 3 matches neither that branch nor the one for 3, so ok stays true. The number comes from stored settings, so it can be damaged just as the date text can. The date already has a recovery: when max is invalid, ok becomes false and the final block restarts the dates with retention 0. The retention has no such check.

Take today as 4 March 2024, US short dates and a stored max date of "3/1/24". With retention 7, the present function returns true and leaves 7 in place, so every later start does the same and History only grows. With retention -1, the max date is read, the period counts as ended and History is emptied, although -1 names no period at all. Under the new lines both inputs keep History, store "3/4/24" and "4/4/24" with retention 0, and return false.

I considered replacing a bad value with 0 and then carrying on with the stored max date. That would make the 7 case delete History at once, on the strength of a date that may be long past and belongs to an unknown period. Deleting data because a setting is damaged is the wrong way round, so I prefer the existing recovery, which costs the user at most one more month of entries. Retentions 0 to 2 still read the max date as before, and 3 still empties History.

The recovery block needs a change too, because it now also runs when the stored max date is perfectly readable. At present it formats today() directly, and an invalid day would give empty text for both dates. It also reads the clock twice, so the two dates could come from different days around midnight. Setting the retention to 0 and calling renewHistoryDates gives the same two dates for a valid day, from one clock reading, and leaves the stored dates alone when there is no valid day. I ignore its result there because the function already returns false on that path. An unreadable max date then remains unreadable, and the next start tries the recovery again.

A caller notices that false now also covers a retention outside 0 to 3. The declaration already ties false to restarted dates and a retention of 0, so the meaning fits, but it still has to be checked what the start-up code does with it. Tests should pin -1 and 4 with a max date that has passed and with one still ahead: History keeps its children, the retention becomes 0 and both dates restart. One more case should use a clock that returns an invalid QDateTime with retention 4, and expect the stored dates to be unchanged.

@@ -4,7 +4,8 @@
  * comes from the injected now function, or the system clock when it is empty, and today() and
  * every caption follow it. At start-up applyHistoryRetention reads the stored max date through
  * parseShortDate. When a period has ended, it empties History and calls renewHistoryDates, which
- * stores new min and max dates written by shortDate.
+ * stores new min and max dates written by shortDate. When the stored retention is not 0 to 3, or
+ * the max date it needs cannot be read, History is kept and a new period starts with retention 0.
  */
 #include "addresses/historydates.h"
 
@@ -134,9 +135,12 @@
         return false;
     bool ok = true;
     const int retention = settings.historyRetention;
-    // Negative retentions also take this branch; a retention above 3 leaves History and both dates
-    // unchanged.
-    if (retention < 3) {
+    if (retention < 0 || retention > 3) {
+        // A damaged setting. It names no period, so the stored max date does not tell whether
+        // History is due to be emptied. History stays, and the block at the end starts a new
+        // period, as it does for a max date that cannot be read.
+        ok = false;
+    } else if (retention < 3) {
         const QDate max = parseShortDate(settings.historyMaxDate);
         ok = max.isValid();
         // The dates are renewed only when a period ends; renewing them at
@@ -150,9 +154,11 @@
         favorites.removeChildren(history);
     }
     if (!ok) {
-        settings.historyMinDate = shortDate(today());
-        settings.historyMaxDate = shortDate(today().addMonths(1));
+        // With retention 0 the new period ends one month from today. renewHistoryDates reads the
+        // clock once for both dates and stores neither when the clock gives no valid day, so the
+        // stored dates are not replaced by empty text then.
         settings.historyRetention = 0;
+        renewHistoryDates(settings);
     }
     return ok;
 }
